The pulse zone natives' test claims that slots naming no zone trigger do nothing, yet it would pass if a stray PZ_SetUserData call overwrote the damage zone's user data. It also tries no slot held by another kind of trigger. Both should be checked, since scripts can pass such slots.

The block under the comment "Slots that name no zone trigger do nothing" calls PZ_Manipulate with slots 2000 and -1 and PZ_SetUserData with slot 2000, and then only compares the active field of the two zones. PZ_SetUserData sets values and does not switch a zone, so the active field says nothing about whether that call was ignored. Suppose the damage zone holds 9 in userData1 and the stray call with 1 and 1 wrongly reaches it: userData1 becomes 1, active stays 0, and the present test passes. With the user data recorded before the calls and compared after them, the same fault fails as 1 against 9.

The choice of slots is also too narrow for the comment. Both 2000 and -1 lie outside the proximity table, which has kProximitySlots entries, so a plain range check would satisfy them. The more interesting case is a valid slot whose trigger is of another class, because there the native has to look at the trigger's type. I find such a slot with ProximityTriggerAt, which answers the trigger of any kind, and PulseZoneTrigger::FromSlot, which must answer none for it. Searching is better than a fixed number, since slots are handed out as the level builds its triggers. The level's other objects, the player among them, probably come from triggers of their own, so the search should succeed; if it does not, the test stops on an assertion and does not skip the case silently.

I run both natives over all three slots in one loop, which also gives PZ_SetUserData the slot -1 that it lacks today. The existing calls keep their arguments, with 2000 written as kProximitySlots, and the two checks on active stay after the loop. A zone wrongly switched on by any of the slots is still caught there, because no call in the loop switches a zone off again.

I compare with recorded values and not with literals, so the check does not depend on whether stopping a zone keeps its user data. It does need values other than 1 to notice a stray write, and the earlier part of the same test probably leaves such values in place. I limit the user data comparison to the damage zone, which is the one this test switches on and off.

@@ -60,6 +60,12 @@
         RwV3d at{x, p->m_eyeHeight, z};
         p->SetPosition(&at);
     }
+    // The first slot held by a trigger that is no pulse zone's, or -1.
+    static int OtherTriggerSlot() {
+        for (int slot = 0; slot <= ProximityLastSlot(); ++slot)
+            if (ProximityTriggerAt(slot) && !PulseZoneTrigger::FromSlot(slot)) return slot;
+        return -1;
+    }
     int Lines(const std::string& part) const {
         const std::string text = m_session->Log().Text();
         int n = 0;
@@ -89,10 +95,18 @@
     CallNativeResult("PZ_Manipulate", 0, {static_cast<ScriptCell>(m_damage->ProximitySlot()), 1});
     EXPECT_EQ(damage->active, 0);
     EXPECT_EQ(damage->Effect(), nullptr) << "stopped";
-    // Slots that name no zone trigger do nothing.
-    CallNativeResult("PZ_Manipulate", 0, {2000, 0});
-    CallNativeResult("PZ_Manipulate", 0, {static_cast<ScriptCell>(-1), 0});
-    CallNativeResult("PZ_SetUserData", 0, {2000, 1, 1});
+    // Slots that name no zone trigger do nothing: past the table, before it
+    // and one that another kind of trigger holds.
+    const int other = OtherTriggerSlot();
+    ASSERT_GE(other, 0) << "the level has other triggers";
+    const auto userData1 = damage->userData1;
+    const auto userData2 = damage->userData2;
+    for (int slot : {kProximitySlots, -1, other}) {
+        CallNativeResult("PZ_Manipulate", 0, {static_cast<ScriptCell>(slot), 0});
+        CallNativeResult("PZ_SetUserData", 0, {static_cast<ScriptCell>(slot), 1, 1});
+    }
+    EXPECT_EQ(damage->userData1, userData1);
+    EXPECT_EQ(damage->userData2, userData2);
     EXPECT_EQ(damage->active, 0);
     EXPECT_EQ(barrage->active, 0);
 }
